The crowd emotion tests mostly look at single moments, so wrong behaviour between those moments goes unnoticed. The pause case starts from zero, so a pause that wiped the levels would still pass. The lock case tries one level and ignores the other emotions. A boosted anger level is looked at after one update and not followed to its target or back down. Please make the tests cover holding at the floor, several lock levels, frame times above the minimum, pausing part of the way up, the full course of a boost, and the anticipation floor across its range.

These tests check the crowd's emotions mostly by running a number of updates and then reading one value. That is a good way to establish rates, but a single reading says little about the updates around it. My aim is to keep the numbers already established and observe the same rules at more points. The crowd itself does not need to change, because I am not looking for different behaviour, only for tests that would notice if it drifted.

The clearest gap is the pause case. It pauses straight after `Started()`, when excitement is 0.0, runs five updates of one second and expects 0.0. It then does the same with `m_bStarted` false. An `UpdateEmotions` that cleared the levels on a paused frame would give 0.0 as well, so the test cannot tell holding a level from discarding it. The final check only asks for something above zero once both flags allow movement, which a restart from nothing would also satisfy.

To separate those outcomes, the level has to be away from zero when the pause comes. Twenty updates of 0.1 seconds at the excitement rate of 0.05 a second give 0.1. After five paused updates and five updates before the start, I expect exactly the same levels as before. One further update of one second must then give 0.15. A program that had wiped the level would give 0.05 there, and the exact comparison would already have failed earlier.

I compare all five levels in that case, not excitement alone. The claim in the test's name is that nothing moves, and a snapshot of `m_fEmotionCurrent` states it directly. It also needs no knowledge of the rates or starting targets of the other emotions, since it only compares values before and after. Exact equality is right here: an update that does nothing performs no arithmetic, so there is no rounding to allow for.

The lock case has a different weakness. It locks excitement at 0.95, sets a drain of 5.0 a second, and reads the level after 25 and after 50 updates. With only one value, a hold level fixed in the program instead of being read from `m_bEmotionLockedMaxVolume` would pass. I want to run the same sequence at 0.6, 0.8 and 0.95. All three lie above the starting target of 0.5, so excitement has to climb past its own target to reach the lock, as it does today.

For the lock at 0.6, the level must read 0.6 after the first 25 updates and after each of the next 25. On release, with the drain back at 0.04 a second, one update of one second must give 0.56, and thirty more must bring it to the floor of 0.2. For 0.95 the same steps give 0.95, then 0.91, then 0.2, which are exactly the values the present test expects. Nothing it checks is lost by turning it into a loop.

I considered a lock below 0.5 too, because it would be an interesting case. The present checks do not say whether a level that is already heading for a higher target should stop at a lower lock. I would be inventing a rule and then asserting it, so I leave that out. It is better settled by someone who decides what the crowd should do.

A lock also belongs to one emotion. At the end of each round I therefore check that pleased has drained to 0.0 and that anger is still 0.0. The first test already expects both after about 31 seconds, and by that point the lock round has run for 81 seconds. Coarser steps of one second can delay the drain slightly, but not by anything close to that margin.

The lock test writes the drain to both `m_fEmotionDrainPerSecond` and `m_fEmotionDrainDefault`. The boost case needs a known drain as well, so I put the pair into a small fixture helper. Writing both is deliberate: the update probably returns a rate to its default at some point, and a test that set only one of them could depend on when that happens. The helper takes the emotion and the rate, so each use stays readable.

The boost test stops after one update, with anger at 0.05 and its target at 0.3. A separate case can follow the rest. At 0.05 per update of 0.1 seconds, the first five levels are 0.05, 0.10, 0.15, 0.20 and 0.25, while the target must remain 0.3. If the boost were applied again on a later update, the target would move and the check would fail at that update. I keep the existing boost test as it is, since it also covers the ceiling.

For the top of the climb I track the highest level over the next fifty updates. I prefer this to reading the sixth update, because repeated float additions of 0.05 may land just under 0.3 and need one more update. I set the drain to 0.1 a second, which is 0.01 per update, and allow 0.011 around 0.3 in case reaching the target and starting to drain share an update. Draining 0.3 takes about thirty updates, so anger must be back at 0.0 by the end.

The frame-time table covers 1/60, 1/30, 0 and 0.5 seconds. It leaves the region just above the minimum open. A frame of 0.034 seconds should give 0.0017, whereas counting it as a thirtieth would give about 0.001667. The difference of roughly 0.00003 is well above the tolerance of 0.000001, so the case is meaningful. I also add 0.1 and 1.0 seconds, expecting 0.005 and 0.05, so that an upper limit on the frame time would show.

Two smaller checks fit the same purpose. Excitement at its floor is read once, after 200 updates, so I watch fifty more updates and require 0.2 on each. The anticipation floor is tested at a few distances, of which 0, 3.831 and 23.7 fit (23.831 - distance) / 23.831 in front of the net, so I check that formula at whole distances from 0 to 23. Behind the net I only require a lower floor than in front, because a single nonzero example does not establish the exact relation.

What matters when running this is that a failure points to the right place. The loops therefore report the update number or the distance, and the lock rounds carry their level as a trace. I keep the existing tolerances where the arithmetic is the same and loosen none of the existing checks. The risk that remains is in my reading of the behaviour between the sampled moments, so the complete crowd test file still has to be run against the program before this goes in.

@@ -2,6 +2,8 @@
 // the looping samples follow them.
 #include "crowd_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,19 @@
             crowd->UpdateEmotions(dt);
     }
     float Current(eEmotionType e) const { return crowd->m_fEmotionCurrent[e]; }
+    // All five levels at once, to compare before and after.
+    std::array<float, EMOTION_SIZE> Levels() const
+    {
+        std::array<float, EMOTION_SIZE> levels{};
+        std::copy(std::begin(crowd->m_fEmotionCurrent), std::end(crowd->m_fEmotionCurrent), levels.begin());
+        return levels;
+    }
+    // The rate in use and its default together, so that neither undoes the other.
+    void SetDrain(eEmotionType e, float perSecond)
+    {
+        crowd->m_fEmotionDrainPerSecond[e] = perSecond;
+        crowd->m_fEmotionDrainDefault[e] = perSecond;
+    }
 };
 
 TEST_F(CrowdEmotions, ExcitementRisesToItsTargetThenDrainsToItsFloor)
@@ -40,6 +55,11 @@
     EXPECT_NEAR(before - Current(EMOTION_EXCITEMENT), 0.04f, 0.002f);
     Step(0.1f, 200);
     EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.2f, 0.001f);
+    // The floor holds on every later update.
+    for (int i = 0; i < 50; ++i) {
+        Step(0.1f, 1);
+        EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.2f, 0.001f) << i;
+    }
 
     // The other emotions reach their own starting targets at their own rates.
     EXPECT_NEAR(Current(EMOTION_PLEASED), 0.0f, 0.001f);  // rose to its ceiling 0.45, drained to 0
@@ -48,23 +68,30 @@
 
 TEST_F(CrowdEmotions, ALockHoldsItsLevelAgainstTheDrainUntilReleased)
 {
-    Started();
-    crowd->m_bEmotionLocked[EMOTION_EXCITEMENT] = true;
-    crowd->m_bEmotionLockedMaxVolume[EMOTION_EXCITEMENT] = 0.95f;
-    crowd->m_fEmotionDrainPerSecond[EMOTION_EXCITEMENT] = 5.0f;
-    crowd->m_fEmotionDrainDefault[EMOTION_EXCITEMENT] = 5.0f;
-    Step(1.0f, 25);
-    EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.95f, 1e-5f);
-    Step(1.0f, 25);
-    EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.95f, 1e-5f);
-    // Unlocked, the level drains from where the lock held it.
-    crowd->m_bEmotionLocked[EMOTION_EXCITEMENT] = false;
-    crowd->m_fEmotionDrainPerSecond[EMOTION_EXCITEMENT] = 0.04f;
-    crowd->m_fEmotionDrainDefault[EMOTION_EXCITEMENT] = 0.04f;
-    Step(1.0f, 1);
-    EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.91f, 1e-4f);
-    Step(1.0f, 30);
-    EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.2f, 1e-4f);
+    // All above the starting target of 0.5, so the lock also lifts the level.
+    for (const float level : {0.6f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(level);
+        Started();
+        crowd->m_bEmotionLocked[EMOTION_EXCITEMENT] = true;
+        crowd->m_bEmotionLockedMaxVolume[EMOTION_EXCITEMENT] = level;
+        SetDrain(EMOTION_EXCITEMENT, 5.0f);
+        Step(1.0f, 25);
+        EXPECT_NEAR(Current(EMOTION_EXCITEMENT), level, 1e-5f);
+        for (int i = 0; i < 25; ++i) {
+            Step(1.0f, 1);
+            EXPECT_NEAR(Current(EMOTION_EXCITEMENT), level, 1e-5f) << i;
+        }
+        // Unlocked, the level drains from where the lock held it.
+        crowd->m_bEmotionLocked[EMOTION_EXCITEMENT] = false;
+        SetDrain(EMOTION_EXCITEMENT, 0.04f);
+        Step(1.0f, 1);
+        EXPECT_NEAR(Current(EMOTION_EXCITEMENT), level - 0.04f, 1e-4f);
+        Step(1.0f, 30);
+        EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.2f, 1e-4f);
+        // The lock was the excitement's alone: these ran their usual course.
+        EXPECT_NEAR(Current(EMOTION_PLEASED), 0.0f, 0.001f);
+        EXPECT_EQ(Current(EMOTION_ANGER), 0.0f);
+    }
 }
 
 TEST_F(CrowdEmotions, AShortFrameCountsAsAThirtiethOfASecond)
@@ -76,7 +103,10 @@
         {1.0f / 60.0f, 0.05f / 30.0f},
         {1.0f / 30.0f, 0.05f / 30.0f},
         {0.0f, 0.05f / 30.0f},
+        {0.034f, 0.0017f},  // just over a thirtieth: counted in full
+        {0.1f, 0.005f},
         {0.5f, 0.025f},
+        {1.0f, 0.05f},
     };
     for (const auto& c : cases) {
         Started();
@@ -98,6 +128,23 @@
     crowd->m_bStarted = true;
     Step(1.0f, 1);
     EXPECT_GT(Current(EMOTION_EXCITEMENT), 0.0f);
+
+    // Stopped part of the way up, every level stays where it was and the
+    // excitement goes on from there.
+    Started();
+    Step(0.1f, 20);
+    const std::array<float, EMOTION_SIZE> held = Levels();
+    EXPECT_NEAR(held[EMOTION_EXCITEMENT], 0.1f, 1e-4f);
+    crowd->m_bPaused = true;
+    Step(1.0f, 5);
+    EXPECT_EQ(Levels(), held);
+    crowd->m_bPaused = false;
+    crowd->m_bStarted = false;
+    Step(1.0f, 5);
+    EXPECT_EQ(Levels(), held);
+    crowd->m_bStarted = true;
+    Step(1.0f, 1);
+    EXPECT_NEAR(Current(EMOTION_EXCITEMENT), 0.15f, 1e-4f);
 }
 
 TEST_F(CrowdEmotions, BoostsAreTakenOnceAndTargetsStayUnderTheirCeiling)
@@ -111,6 +158,26 @@
     EXPECT_NEAR(crowd->m_fEmotionTarget[EMOTION_PLEASED], 0.45f, 1e-6f);
     // The level follows the boosted target at the raise rate, not at once.
     EXPECT_NEAR(Current(EMOTION_ANGER), 0.05f, 1e-6f);
+}
+
+TEST_F(CrowdEmotions, ABoostedLevelClimbsToItsTargetAndDrainsAwayAgain)
+{
+    Started();
+    SetDrain(EMOTION_ANGER, 0.1f);
+    crowd->m_fEmotionBoostAmount[EMOTION_ANGER] = 0.3f;
+    for (int i = 1; i <= 5; ++i) {
+        Step(0.1f, 1);
+        EXPECT_NEAR(Current(EMOTION_ANGER), 0.05f * float(i), 1e-5f) << i;
+        EXPECT_NEAR(crowd->m_fEmotionTarget[EMOTION_ANGER], 0.3f, 1e-6f) << i;
+    }
+    // It turns at the target, give or take one update's drain of 0.01.
+    float highest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        Step(0.1f, 1);
+        highest = std::max(highest, Current(EMOTION_ANGER));
+    }
+    EXPECT_NEAR(highest, 0.3f, 0.011f);
+    EXPECT_NEAR(Current(EMOTION_ANGER), 0.0f, 1e-4f);
 }
 
 TEST_F(CrowdEmotions, AnticipationFloorFollowsTheCarriersDistanceFromTheNet)
@@ -132,6 +199,14 @@
         EXPECT_NEAR(tCrowdSound::AnticipationFloor(c.distance, c.behind, 0.0f), c.floor, 1e-4f)
             << c.distance << (c.behind ? " behind" : "");
     EXPECT_EQ(tCrowdSound::AnticipationFloor(30.0f, false, 0.125f), 0.125f);
+    // Across the range the floor falls evenly with the distance, and it is
+    // always lower behind the net than in front of it.
+    for (int distance = 0; distance <= 23; ++distance) {
+        const float front = tCrowdSound::AnticipationFloor(float(distance), false, 0.0f);
+        const float behind = tCrowdSound::AnticipationFloor(float(distance), true, 0.0f);
+        EXPECT_NEAR(front, (23.831f - float(distance)) / 23.831f, 1e-4f) << distance;
+        EXPECT_LT(behind, front) << distance;
+    }
 }
 
 TEST_F(CrowdEmotions, ResumingRestartsTheLoopsAQuarterSecondLaterAndTheyFollowTheLevels)
